In the fuzz reference from codecCamera, the raw PCM track contradicts itself. Its SoundInfo says one channel of 8 bits, but its sample description bytes say stereo and 16 bits. Make that sample description state mono, 8 bits and 48 kHz, so that fuzzing starts from a track whose two descriptions agree. The sample descriptions of the other eight tracks must keep their present bytes.

The sound branch of stsd writes fixed values: channel count 2, sample size 16, and 48000 in the top half of the 16.16 rate. The caller chooses the type, whether the entry is visual, and the children, but it has no say in the sound format. That is fine for the compressed tracks, but the "raw " track gets the same stereo 16-bit entry, while codecCamera sets its sound to SoundInfo{0, 1, 8, 0, 0, 0, 48000}. The two disagree on both channels and bits. Reference.h describes SoundInfo as the fields of a sound sample description, so in a reference read from a real file the two would be expected to match.

I want stsd to take the sound format as an optional last argument of type SoundInfo, because that struct already has the channels, bitsPerSample and sampleRate that the branch needs. Two bare integers for channels and bits would also work, but the PCM numbers would then still be written once for the entry and once for t[8].sound, which is how they came to differ. With one named constant used in both places, they cannot drift apart. The default argument is a stereo, 16-bit, 48 kHz constant, so the calls for the other sound tracks stay as they are. Visual entries ignore the argument.

For the raw track, the present code puts 00 02 at offset 16 of the entry and 00 10 at offset 18. With the mono constant, these become 00 01 and 00 08. The four zero bytes that follow stay, and the rate is still bb 80 00 00, since both formats run at 48000. The fixed fields still take 28 bytes, so no box size moves. For "ac-3", which passes no format, the default gives 00 02, 00 10 and bb 80 00 00, exactly as today.

Some conversions need care. SoundInfo holds channels and bitsPerSample as int and sampleRate as double, whereas the writers take unsigned 16-bit and 32-bit values, so I make the casts explicit. The rate has to become an integer before the shift by 16, and only rates up to 65535 Hz fit in the top half. Both constants are well below that, but a comment should state the limit for whoever adds a format later. The comments that promise stereo and 16 bits for every sound entry also have to change, because they would no longer be true.

A test should pin down the channel count, sample size and rate in the raw track's entry against the values in its sound member, and check that another sound track, such as "alac", still states 2 channels and 16 bits. The SoundInfo of the raw track keeps its present values, so code that reads only that member sees no difference. RefTrack's stsd is copied into the repaired output, so the output for this track will probably carry the corrected bytes. I still have to check that no stored expectation depends on the old ones.

@@ -41,8 +41,15 @@
     return b;
 }
 
-// A one-entry stsd of a visual (16x16) or sound (stereo, 16 bits, 48 kHz) entry.
-Bytes stsd(const char (&type)[5], bool visual, const Bytes& children) {
+// The format a sound entry states unless its track has another one, and that of the raw PCM track:
+// one channel of 8 bits, so that a sample is a single byte.
+const SoundInfo kStereo16{0, 2, 16, 0, 0, 0, 48000};
+const SoundInfo kMono8{0, 1, 8, 0, 0, 0, 48000};
+
+// A one-entry stsd of a visual (16x16) or sound entry. The channels, bits and rate of a sound entry
+// come from sound; a visual entry ignores it.
+Bytes stsd(const char (&type)[5], bool visual, const Bytes& children,
+           const SoundInfo& sound = kStereo16) {
     // Six reserved zero bytes come first, then the 16-bit index, which setting byte 7 makes 1.
     Bytes entry(8, 0);
     entry[7] = 1; // data reference index
@@ -54,13 +61,14 @@
         putBe16(entry, 16);
         entry.resize(78, 0);
     } else {
-        // Channel count 2 lands at 16 and sample size 16 at 18, and four zero bytes follow. The
-        // rate is 16.16 fixed point with 48000 in the top half, so the entry is 28 bytes.
+        // The channel count lands at 16 and the sample size at 18, and four zero bytes follow. The
+        // rate is 16.16 fixed point with the whole hertz in the top half, so it must not exceed
+        // 65535, and the entry is 28 bytes.
         entry.resize(8 + 8, 0);
-        putBe16(entry, 2);
-        putBe16(entry, 16);
+        putBe16(entry, static_cast<std::uint16_t>(sound.channels));
+        putBe16(entry, static_cast<std::uint16_t>(sound.bitsPerSample));
         putBe32(entry, 0);
-        putBe32(entry, 48000u << 16);
+        putBe32(entry, static_cast<std::uint32_t>(sound.sampleRate) << 16);
     }
     entry.insert(entry.end(), children.begin(), children.end());
     Bytes payload(4, 0);
@@ -123,13 +131,14 @@
         track("soun", "ac-3", 0, stsd("ac-3", false, box("dac3", {0x10, 0x3d, 0x40}))),
         track("soun", "ec-3", 0, stsd("ec-3", false, box("dec3", {0x06, 0x00, 0x20, 0x0f, 0x00}))),
         track("soun", "alac", 0, stsd("alac", false, box("alac", alacBox))),
-        track("soun", "raw ", 1, stsd("raw ", false, {})),
+        track("soun", "raw ", 1, stsd("raw ", false, {}, kMono8)),
     };
     // These point into the shared buffer: the 17-byte VOP at 0, then the 56-byte MPEG-2 picture
     // right after it at 17.
     t[2].firstSamples = {{0, sizeof kVop}};
     t[3].firstSamples = {{sizeof kVop, sizeof kMpeg2Picture}};
-    t[8].sound = SoundInfo{0, 1, 8, 0, 0, 0, 48000};
+    // The same format as in the track's stsd, so that the two descriptions agree.
+    t[8].sound = kMono8;
     // The four cycles lie 4000 bytes apart, and each track's chunk starts 400 bytes after the
     // previous one, so track 3 in cycle 1 sits at 4000 + 1200 = 5200. The second value is 100 for
     // the raw PCM track and 2 for the others.
